The extended attribute code only builds on Linux. macOS has the same calls in the same header, but they take extra arguments there, so this source does not compile, although it is meant to be the POSIX implementation. macOS also uses a different error code for a missing attribute.

Please make listing, sizing, reading, writing, removing and the support check work on macOS too. Attributes should keep the "user." prefix in their stored names, callers should still find ENODATA in errno when an attribute is missing, and symbolic links should still be followed. Behaviour on Linux must stay as it is.

The functions here are thin wrappers over the calls of sys/xattr.h. They put "user." in front of the name, make the call and turn the result into a bool. Each call is written directly at the place of use, with the Linux argument list: listxattr takes a path, a buffer and a size, getxattr takes a path, a name, a buffer and a size, and setxattr takes one flags argument at the end.

macOS declares functions with the same names in the same header, but with other parameters. Its listxattr and flistxattr take an additional options argument. Its getxattr and fgetxattr take a position and options after the size. setxattr and fsetxattr take a position before the options, and removexattr takes options as well. Every one of the present calls therefore has too few arguments on macOS, and the compiler rejects them all.

The second difference would not stop the build, so it is easier to miss. Linux sets errno to ENODATA when the named attribute does not exist. macOS sets ENOATTR, and it defines ENODATA as a separate code with another value. The interface promises that UserAttributeSize returns false with ENODATA for a missing value, so passing the macOS code through would break a documented result.

UserAttributesSupported shows why this matters. It reads a probe attribute into one byte and returns true on success, and otherwise returns errno == ENODATA || errno == ERANGE. On almost any file the probe attribute is absent. If I supplied only the extra arguments, macOS would leave ENOATTR, both comparisons would fail, and the function would return false for a file system that does accept attributes. The partition code and the streams dialog both ask this question, so they would treat attributes as unavailable.

I want the system difference to stay in one place. A small set of internal functions, SystemList, SystemGet, SystemSet and SystemRemove, has one body for macOS and one for everything else. The first three have an overload for a path and one for a handle, which mirrors how the public functions are already overloaded. The public functions then call these and need no conditional code of their own.

The obvious alternative is an #ifdef at each call. There are eleven calls spread over the public functions, several of them inside lambdas, so that would interrupt nearly every function and repeat the error translation wherever a missing attribute can be reported. A separate source for macOS would avoid the conditionals, but it would duplicate the prefix handling and the name splitting, which do not depend on the system, and the build would have to choose between two sources.

The error translation goes into one template, MissingAsNoData, which takes the result of a call, replaces ENOATTR with ENODATA when the result is negative, and returns the result unchanged. It is a template because getxattr returns ssize_t while removexattr returns int. I apply it to SystemGet and SystemRemove. Listing names no attribute, and a write with options 0 creates a missing attribute instead of failing on it, so neither needs the translation.

For the macOS arguments, 0 is right in each case. The position is meaningful only for resource forks and has to be 0 for other attributes. Options 0 means that a symbolic link is followed, because not following one has to be requested with XATTR_NOFOLLOW. For a write, options 0 also means that neither creation nor replacement is required, so the attribute is created or its value is replaced. This matches flags 0 on Linux, so I drop the flags from SystemSet and reword the comment in WriteUserAttribute accordingly.

The prefix needs a decision, because macOS has no attribute namespaces. I could store bare names there, but the interface defines an attribute as "user." plus the name, and a bare listing would also expose attributes that the system keeps for itself. With the prefix kept as an ordinary part of the name, the full name is identical on both systems and the existing filter still separates our attributes from the rest. The comment at Prefix should say this, since a reader on macOS would otherwise wonder what the prefix is for.

Take UserAttributeSize for a file without an attribute "Description". On Linux, getxattr receives "user.Description", returns -1 with ENODATA, and the function returns false with size untouched. That is the same before and after. On macOS the present line does not compile. With the new functions, the system call returns -1 with ENOATTR, SystemGet changes errno to ENODATA, and the caller gets the same false, the same error and the same untouched size as on Linux.

For a listing, suppose macOS reports the bytes "user.a\0other.b\0". Names end in a NUL there too, which is the form the splitting code is documented to accept, so the result is {"a"}, just as its comment gives {"a"} for "user.a\0trusted.b\0". A call with a null buffer and size 0 returns the needed size on both systems, and a buffer that is too small gives ERANGE on both. The retry logic for data that grows between calls probably needs no attention for that reason.

On Linux, the new functions pass on exactly the arguments used today, including flags 0 for writes. For example, writing "my words" to "Description" still calls setxattr with "user.Description", the same 8 bytes and flags 0. The errno values are not touched in that branch. The comment above ListIntoBuffer names listxattr and flistxattr as the list argument, so it should name SystemList instead.

Tests should pin down the behaviour that has to be equal on both systems. One case asks for the size of a missing attribute and expects false, ENODATA and an unchanged size. Another removes a missing attribute and expects false with ENODATA. A third checks that UserAttributesSupported is true on a directory where a write has just succeeded and the probe attribute is absent. Those cases hold on Linux already, and on macOS they would catch a lost translation.

A write, list, read and remove sequence through a path, and the list, read and write steps through an open handle, would cover all the overloads. A symbolic link to a file is worth one case, because following it now rests on options 0 in the macOS branch. Whether the rest of the program builds on macOS still has to be checked separately; this work only removes the obstacle in the attribute code.

@@ -9,8 +9,98 @@
 namespace {
 
 // Only names in the user namespace are visible. Callers pass and receive names without this
-// prefix.
+// prefix. Linux requires it for the user namespace. macOS has no namespaces and stores it as an
+// ordinary part of the name, so an attribute has the same full name on both.
 const std::string Prefix = "user.";
+
+// The calls of <sys/xattr.h> on a path or an open file. Linux and macOS give them the same names
+// but different parameters, so the rest of this file goes through these functions. A symbolic link
+// is followed, and a write creates the attribute or replaces its value.
+#ifdef __APPLE__
+
+// macOS reports a missing attribute as ENOATTR; callers expect ENODATA, as on Linux.
+template <class TResult>
+TResult MissingAsNoData(TResult result)
+{
+    if (result < 0 && errno == ENOATTR) errno = ENODATA;
+    return result;
+}
+
+// The last argument holds the options. The position before it, where there is one, must be 0 for
+// anything but a resource fork.
+ssize_t SystemList(const char *path, char *data, std::size_t size)
+{
+    return ::listxattr(path, data, size, 0);
+}
+
+ssize_t SystemList(int handle, char *data, std::size_t size)
+{
+    return ::flistxattr(handle, data, size, 0);
+}
+
+ssize_t SystemGet(const char *path, const char *key, char *data, std::size_t size)
+{
+    return MissingAsNoData(::getxattr(path, key, data, size, 0, 0));
+}
+
+ssize_t SystemGet(int handle, const char *key, char *data, std::size_t size)
+{
+    return MissingAsNoData(::fgetxattr(handle, key, data, size, 0, 0));
+}
+
+int SystemSet(const char *path, const char *key, const char *data, std::size_t size)
+{
+    return ::setxattr(path, key, data, size, 0, 0);
+}
+
+int SystemSet(int handle, const char *key, const char *data, std::size_t size)
+{
+    return ::fsetxattr(handle, key, data, size, 0, 0);
+}
+
+int SystemRemove(const char *path, const char *key)
+{
+    return MissingAsNoData(::removexattr(path, key, 0));
+}
+
+#else
+
+ssize_t SystemList(const char *path, char *data, std::size_t size)
+{
+    return ::listxattr(path, data, size);
+}
+
+ssize_t SystemList(int handle, char *data, std::size_t size)
+{
+    return ::flistxattr(handle, data, size);
+}
+
+ssize_t SystemGet(const char *path, const char *key, char *data, std::size_t size)
+{
+    return ::getxattr(path, key, data, size);
+}
+
+ssize_t SystemGet(int handle, const char *key, char *data, std::size_t size)
+{
+    return ::fgetxattr(handle, key, data, size);
+}
+
+int SystemSet(const char *path, const char *key, const char *data, std::size_t size)
+{
+    return ::setxattr(path, key, data, size, 0);
+}
+
+int SystemSet(int handle, const char *key, const char *data, std::size_t size)
+{
+    return ::fsetxattr(handle, key, data, size, 0);
+}
+
+int SystemRemove(const char *path, const char *key)
+{
+    return ::removexattr(path, key);
+}
+
+#endif
 
 // The buffer holds names each ending in a NUL. For "user.a\0trusted.b\0" the result is {"a"}; a
 // bare "user." is skipped.
@@ -58,7 +148,7 @@
 bool ListUserAttributes(const std::string &path, std::vector<std::string> &names)
 {
     std::string buffer;
-    if (!ReadGrowing([&](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, buffer))
+    if (!ReadGrowing([&](char *data, std::size_t size) { return SystemList(path.c_str(), data, size); }, buffer))
         return false;
     SplitNames(buffer, names);
     return true;
@@ -66,7 +156,7 @@
 
 namespace {
 
-// Lists through the buffer kept by the caller; list(data, size) is listxattr or flistxattr.
+// Lists through the buffer kept by the caller; list(data, size) is SystemList of a path or a handle.
 template <class TList>
 bool ListIntoBuffer(TList list, std::string &buffer, std::vector<std::string> &names)
 {
@@ -104,19 +194,19 @@
 bool ListUserAttributes(const std::string &path, std::string &buffer, std::vector<std::string> &names)
 {
     return ListIntoBuffer(
-        [&path](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, buffer, names);
+        [&path](char *data, std::size_t size) { return SystemList(path.c_str(), data, size); }, buffer, names);
 }
 
 bool ListUserAttributes(int handle, std::string &buffer, std::vector<std::string> &names)
 {
     return ListIntoBuffer(
-        [handle](char *data, std::size_t size) { return ::flistxattr(handle, data, size); }, buffer, names);
+        [handle](char *data, std::size_t size) { return SystemList(handle, data, size); }, buffer, names);
 }
 
 bool ListUserAttributes(int handle, std::vector<std::string> &names)
 {
     std::string buffer;
-    if (!ReadGrowing([&](char *data, std::size_t size) { return ::flistxattr(handle, data, size); }, buffer))
+    if (!ReadGrowing([&](char *data, std::size_t size) { return SystemList(handle, data, size); }, buffer))
         return false;
     SplitNames(buffer, names);
     return true;
@@ -125,7 +215,7 @@
 // The size comes from getxattr with no buffer. On failure, size is left unchanged.
 bool UserAttributeSize(const std::string &path, const std::string &name, std::size_t &size)
 {
-    const ssize_t length = ::getxattr(path.c_str(), (Prefix + name).c_str(), nullptr, 0);
+    const ssize_t length = SystemGet(path.c_str(), (Prefix + name).c_str(), nullptr, 0);
     if (length < 0) return false;
     size = static_cast<std::size_t>(length);
     return true;
@@ -135,7 +225,7 @@
 bool ReadUserAttribute(const std::string &path, const std::string &name, std::string &value, std::size_t limit)
 {
     const std::string key = Prefix + name;
-    if (!ReadGrowing([&](char *data, std::size_t size) { return ::getxattr(path.c_str(), key.c_str(), data, size); },
+    if (!ReadGrowing([&](char *data, std::size_t size) { return SystemGet(path.c_str(), key.c_str(), data, size); },
                      value))
         return false;
     if (value.size() > limit) value.resize(limit);
@@ -145,24 +235,24 @@
 bool ReadUserAttribute(int handle, const std::string &name, std::string &value)
 {
     const std::string key = Prefix + name;
-    return ReadGrowing([&](char *data, std::size_t size) { return ::fgetxattr(handle, key.c_str(), data, size); },
+    return ReadGrowing([&](char *data, std::size_t size) { return SystemGet(handle, key.c_str(), data, size); },
                        value);
 }
 
 bool WriteUserAttribute(const std::string &path, const std::string &name, const std::string &value)
 {
-    // Flags 0 create the attribute or replace its value.
-    return ::setxattr(path.c_str(), (Prefix + name).c_str(), value.data(), value.size(), 0) == 0;
+    // Creates the attribute or replaces its value.
+    return SystemSet(path.c_str(), (Prefix + name).c_str(), value.data(), value.size()) == 0;
 }
 
 bool WriteUserAttribute(int handle, const std::string &name, const std::string &value)
 {
-    return ::fsetxattr(handle, (Prefix + name).c_str(), value.data(), value.size(), 0) == 0;
+    return SystemSet(handle, (Prefix + name).c_str(), value.data(), value.size()) == 0;
 }
 
 bool RemoveUserAttribute(const std::string &path, const std::string &name)
 {
-    return ::removexattr(path.c_str(), (Prefix + name).c_str()) == 0;
+    return SystemRemove(path.c_str(), (Prefix + name).c_str()) == 0;
 }
 
 } // namespace Platform
@@ -175,7 +265,7 @@
 bool UserAttributesSupported(const std::string &path)
 {
     char probe = 0;
-    if (::getxattr(path.c_str(), "user.velmordian-probe", &probe, sizeof probe) >= 0) return true;
+    if (SystemGet(path.c_str(), "user.velmordian-probe", &probe, sizeof probe) >= 0) return true;
     return errno == ENODATA || errno == ERANGE;
 }
 
